The resize row kernel tests state the same test data in several places. The integer linear weights appear as raw 0, 4096, 8192 and 16384, with comments explaining them. The four cubic samples are typed out four times, and the overshoot 286.875 is typed again where its storing is checked. In the row cache test, the tap rows and the rows expected to be filtered sit in two separate lists that must be matched by counting. Please state this data once, with each cache move beside its expected rows, so that failures are easier to place. No check may be lost or weakened.

These tests are sound in what they verify, but they make the reader do work the code could do. The clearest case is the integer weight. The byte test passes 0, 8192 and 16384, the word test passes 8192, 4096 and 16384, and the bottom-up test fills its row weights with 0, 8192 and 16384. Each of the three tests then explains some of those numbers again in a comment.

The meaning behind them is the same everywhere. A weight says how far the result lies from the first value toward the second, in units of 1/16384. Both integer rules take a std::uint16_t weight with that scale, so one set of names serves bytes and words alike. I will define kFirstOnly, kQuarter, kHalfway and kSecondOnly at the top of the anonymous namespace, with the unit explained once there.

I keep the constants as plain literals of type std::uint16_t rather than deriving them from the rule under test. The header has no named constant for the scale, and a test should state its own expectation in any case. The type also matters for the brace-initialised weight array in the bottom-up test, where std::uint16_t constants go in without any narrowing. Weights such as 5000, 77, 12345 and 3 stay as numbers, because they are arbitrary values chosen to show that equal inputs survive any weight, and a name would suggest a meaning they lack.

The arithmetic stays what it is. For p = 200 the byte test computes Across with weight 0 and gets 64 * 200 = 12800, and Down with weight 0 brings that back to 200. With kFirstOnly in both calls the results are the same 12800 and 200. Likewise Words::Down(100, 200, 4096) gives 125 today, and Words::Down(100, 200, kQuarter) gives 125 as well, but now the call itself says why.

The cubic test repeats the argument list 3, 17, 250, 40 in four consecutive checks, where only the position and the expected sample differ. The rule behind them is that sample k sits at t = k - 1 and the curve passes through it. A four-element samples array and a loop over k express that rule directly. At k = 2, t is 1.0f and the expected value is samples[2], which is 250, exactly as in the third of the present checks. I append t to the message, because inside a loop the line number alone no longer tells which sample failed.

Exact comparison remains right in that loop. The samples are small whole numbers and so are the positions, so every intermediate in the Newton form is exactly representable in a float, including the last term at t = 2, where the factor before the third difference is 3 * 1 / 3 = 1. I therefore keep EXPECT_EQ and do not reach for a tolerance, which would weaken the checks.

The overshoot has a smaller version of the same problem. The test checks that CubicAt(0, 255, 255, 0, 0.5f) is 286.875, and then types 286.875f again to check that it stores as 255. If I hold the result in a local named overshoot, the first check still pins its value and the second stores the very number the curve produced. That is the relation the comment already describes, so the comment can stay.

The row cache test is where the duplication costs most. The list firsts holds seven tap rows, and the expected filter calls are one flat list of eighteen row numbers further down. Nothing marks which of those eighteen belong to which move. To see that the move to 5 should filter 6, 7 and 8, the reader has to count through the earlier moves. A mismatch would also show only after all the moves have run, as two long lists without the move that caused it.

I will pair each tap row with the rows its move has to filter, in a small local struct Move. The recorder is cleared before each MoveTo and compared right after it. The seven expectations hold 4, 0, 1, 2, 3, 4 and 4 rows, which together are the same eighteen in the same order, so nothing that fails today could slip through. Suppose the move to 2 wrongly filtered row 3 again: today that would surface as a longer flat list at the end, while the new check would report 3, 4, 5 against 4, 5 with the tap row 2 in the message.

I considered giving each move just a count of fresh rows and computing the expected numbers from it. That would be shorter, but it would repeat the index arithmetic of MoveTo inside the test, and a shared misunderstanding could then pass unnoticed. Written-out rows are independent of the implementation. The second move to -1 needs an empty list, which states plainly that staying in place filters nothing, something the flat list can only imply by omission.

In the bottom-up test the weights read as first only, halfway, first only, halfway, second only, which lines up with the expected 10, 15, 20, 25, 30 in order. The remark about row 4 should then refer to the named weight instead of 16384. The column weights become a separate declaration, since the longer names no longer fit on one line with the row weights. Everything passed to the kernel keeps its value, and no header has to be touched.

@@ -13,32 +13,38 @@
 namespace vx::vm {
 namespace {
 
+// Weights of the integer linear rules, in 1/16384 units: how far the result lies from the first
+// value toward the second. The two ends take one value and leave the other out.
+constexpr std::uint16_t kFirstOnly = 0;
+constexpr std::uint16_t kQuarter = 4096;
+constexpr std::uint16_t kHalfway = 8192;
+constexpr std::uint16_t kSecondOnly = 16384;
+
 TEST(ResizeRowKernels, LinearRuleOfBytes) {
   using Rule = LinearRule<std::uint8_t>;
   // The source pixel alone comes through exactly: 64 p, then p.
   for (int p = 0; p < 256; ++p) {
-    // Byte weights run from 0, taking the first value, to 16384, taking the second; Across keeps a
-    // factor of 64 so Down can round the fraction, as 10.5 × 64 = 672 shows below.
-    const auto across = Rule::Across(static_cast<std::uint8_t>(p), 99, 0);
+    // Across keeps a factor of 64 so Down can round the fraction, as 10.5 × 64 = 672 shows below.
+    const auto across = Rule::Across(static_cast<std::uint8_t>(p), 99, kFirstOnly);
     EXPECT_EQ(across, 64 * p);
-    EXPECT_EQ(Rule::Down(across, 7, 0), p);
-    EXPECT_EQ(Rule::Down(7, across, 16384), p);
+    EXPECT_EQ(Rule::Down(across, 7, kFirstOnly), p);
+    EXPECT_EQ(Rule::Down(7, across, kSecondOnly), p);
   }
   // Halfway between 10 and 11 in both axes: 672, then 11 (halves round up).
-  EXPECT_EQ(Rule::Across(10, 11, 8192), 672);
-  EXPECT_EQ(Rule::Down(672, 672, 8192), 11);
+  EXPECT_EQ(Rule::Across(10, 11, kHalfway), 672);
+  EXPECT_EQ(Rule::Down(672, 672, kHalfway), 11);
   // White mixed with white under any weights must come back as exactly 255.
   EXPECT_EQ(Rule::Down(Rule::Across(255, 255, 5000), Rule::Across(255, 255, 77), 12345), 255);
 }
 
 TEST(ResizeRowKernels, LinearRuleOfWordsAndFloats) {
   using Words = LinearRule<std::uint16_t>;
-  // Words keep no extra factor, so Across already returns the rounded value; weight 4096 is a
-  // quarter, giving 100 + 100 / 4 = 125 from Down.
+  // Words keep no extra factor, so Across already returns the rounded value; a quarter of the way
+  // from 100 to 200, Down gives 100 + 100 / 4 = 125.
   EXPECT_EQ(Words::Across(65535, 65535, 3), 65535);
-  EXPECT_EQ(Words::Across(100, 201, 8192), 151);  // 150.5 rounds up
-  EXPECT_EQ(Words::Down(100, 200, 4096), 125);
-  EXPECT_EQ(Words::Down(65535, 65535, 16384), 65535);
+  EXPECT_EQ(Words::Across(100, 201, kHalfway), 151);  // 150.5 rounds up
+  EXPECT_EQ(Words::Down(100, 200, kQuarter), 125);
+  EXPECT_EQ(Words::Down(65535, 65535, kSecondOnly), 65535);
   using Floats = LinearRule<float>;
   // Float weights are plain fractions: 1 + 0.25 × 2 = 1.5 and 1 + 0.75 × 2 = 2.5.
   EXPECT_EQ(Floats::Across(1.0f, 3.0f, 0.25f), 1.5f);
@@ -48,15 +54,17 @@
 TEST(ResizeRowKernels, CubicThroughFourSamples) {
   // CubicAt places its four samples at t = -1, 0, 1 and 2 and passes through each exactly.
   EXPECT_EQ(CubicAt(255, 255, 255, 255, 0.5f), 255.0f);
-  EXPECT_EQ(CubicAt(3, 17, 250, 40, -1.0f), 3.0f);
-  EXPECT_EQ(CubicAt(3, 17, 250, 40, 0.0f), 17.0f);
-  EXPECT_EQ(CubicAt(3, 17, 250, 40, 1.0f), 250.0f);
-  EXPECT_EQ(CubicAt(3, 17, 250, 40, 2.0f), 40.0f);
+  const float samples[4] = {3, 17, 250, 40};
+  for (int k = 0; k < 4; ++k) {
+    const float t = static_cast<float>(k - 1);
+    EXPECT_EQ(CubicAt(samples[0], samples[1], samples[2], samples[3], t), samples[k]) << t;
+  }
   // 0, 255, 255, 0 overshoots between the middle samples.
-  EXPECT_FLOAT_EQ(CubicAt(0, 255, 255, 0, 0.5f), 286.875f);
+  const float overshoot = CubicAt(0, 255, 255, 0, 0.5f);
+  EXPECT_FLOAT_EQ(overshoot, 286.875f);
   // StoreRounded clamps to the element's range and rounds integer halves up, so the overshoot of
   // 286.875 stores as 255; floats pass through unchanged.
-  EXPECT_EQ(StoreRounded<std::uint8_t>(286.875f), 255);
+  EXPECT_EQ(StoreRounded<std::uint8_t>(overshoot), 255);
   EXPECT_EQ(StoreRounded<std::uint8_t>(-40.0f), 0);
   EXPECT_EQ(StoreRounded<std::uint16_t>(70000.0f), 65535);
   EXPECT_EQ(StoreRounded<std::uint8_t>(2.5f), 3);
@@ -75,15 +83,27 @@
     filtered.push_back(row);
     out[0] = static_cast<float>(row);
   };
-  const std::vector<std::int64_t> firsts = {-1, -1, 0, 2, 5, 20, 19};
-  for (const std::int64_t first : firsts) {
-    rows.MoveTo(first, filter);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(rows[k][0], first + k) << first;
-  }
   // Moving forward by up to three rows filters only the new ones; the jump to 20 and the step back
   // to 19 both filter all four rows afresh.
-  EXPECT_EQ(filtered, (std::vector<std::int64_t>{-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 20, 21, 22, 23, 19,
-                                                 20, 21, 22}));
+  struct Move {
+    std::int64_t first;
+    std::vector<std::int64_t> fresh;  // the rows that the move has to filter, in order
+  };
+  const Move moves[] = {
+      {-1, {-1, 0, 1, 2}},
+      {-1, {}},
+      {0, {3}},
+      {2, {4, 5}},
+      {5, {6, 7, 8}},
+      {20, {20, 21, 22, 23}},
+      {19, {19, 20, 21, 22}},
+  };
+  for (const Move& move : moves) {
+    filtered.clear();
+    rows.MoveTo(move.first, filter);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(rows[k][0], move.first + k) << move.first;
+    EXPECT_EQ(filtered, move.fresh) << move.first;
+  }
 }
 
 TEST(ResizeRowKernels, BottomUpPicturesFilterEachRowOnce) {
@@ -96,12 +116,13 @@
   std::uint8_t out[5][2];
   plan.destination = &out[0][0];
   const std::int32_t rows[5] = {0, 0, 1, 1, 1}, columns[2] = {0, 0};
-  const std::uint16_t rowWeights[5] = {0, 8192, 0, 8192, 16384}, columnWeights[2] = {0, 0};
+  const std::uint16_t rowWeights[5] = {kFirstOnly, kHalfway, kFirstOnly, kHalfway, kSecondOnly};
+  const std::uint16_t columnWeights[2] = {kFirstOnly, kFirstOnly};
   std::uint16_t buffers[2 * 6];
   LinearKernel<std::uint8_t>::Run<1>(
       plan, {rows, columns, rowWeights, columnWeights, buffers, 6, {0, 0, 1, 3}});
   // Each output row mixes its row with the next: row 1 halfway from 10 to 20 gives 15, and row 4
-  // with weight 16384 takes all of row 2, giving 30.
+  // with kSecondOnly takes all of row 2, giving 30.
   const std::uint8_t expected[5] = {10, 15, 20, 25, 30};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i][0], expected[i]) << i;
 }
